When an analysis contains no zoom wave, the zoom panel still shows the colour legend and a flat line that looks like silence. The panel should say that the analysis has no wave, so that readers do not mistake missing data for a silent track.

`TrackResult` documents that an empty list means that nothing was found or that it was not asked for, and `wantsWaves` lets a host skip the waves. An empty `zoomWave` is therefore a legitimate input, but neither `drawLegend` nor `drawWave` checks for it. `drawLegend` goes straight from the times to the swatches, so it explains colours that belong to no data. `drawWave` computes its column count from `wave_.width` and the canvas's pixel width alone and loops over every column. A column without points probably comes out at the minimum height, which is how a silent passage looks.

I handle the case inside the panel and do not throw. The times are still correct without a wave, and the beat grid probably is too, so one missing list should not cost the user the whole picture. The remark takes the place of the legend, because that space has no use without colours. Text in the middle of the panel would probably be crossed by the beat and bar lines. `drawWave` returns before its loop, since a flat line would contradict the remark.

The remark shares its line with the times, so it needs a limit. `Canvas::text` returns the width it takes, which gives me the room that remains after the times and `kLegendGap`. I pass that room as the maximum width, not the measured width of the remark, so that rounding in the text layout does not shorten a remark that fits comfortably. If the room is too small, the remark starts right after the gap and ends in an ellipsis.

Take an empty wave, a panel 700 units wide, a pixel of 1 unit and times that take 110 units. Today the legend appears and the loop visits 700 columns. With the change no column is visited, the room is 700 - 110 - 9 = 581, and a remark 140 units wide starts 140 units left of the right edge. A test should draw an empty `zoomWave` and check that the remark is there while swatches and columns are absent. It should also check that a wave with a single point of level 0 still gets the legend and its columns.

@@ -62,8 +62,18 @@
 // colour back to the first, a gap, then "all bass".
 void ZoomPanel::drawLegend(Canvas& canvas) const {
     const double y = area_.y - kCaptionRise;
-    canvas.text(area_.x, y, clockTime(axis_.from()) + " to " + clockTime(axis_.to()), words_,
-                area_.width);
+    const double timesWidth =
+        canvas.text(area_.x, y, clockTime(axis_.from()) + " to " + clockTime(axis_.to()), words_,
+                    area_.width);
+    if (analysis_.zoomWave.empty()) {
+        // Without a wave there are no colours to explain, so a remark takes the legend's place. It
+        // keeps clear of the times and ends in an ellipsis if the room beside them is too small.
+        const std::string remark = "no wave in this analysis";
+        const double room = area_.width - timesWidth - kLegendGap;
+        const double width = std::min(canvas.textWidth(remark, words_), room);
+        canvas.text(area_.right() - width, y, remark, words_, room);
+        return;
+    }
     // Each swatch is as wide as the text size, rounded to whole units.
     const double swatch = std::round(words_.size);
     double x = area_.right() - canvas.textWidth("no bass", words_);
@@ -95,6 +105,9 @@
 }
 
 void ZoomPanel::drawWave(Canvas& canvas) const {
+    // A missing wave is not silence: its columns would all be drawn at kLeastHeight, the thin line
+    // that stands for a silent stretch. drawLegend says that there is no wave.
+    if (analysis_.zoomWave.empty()) return;
     // One column per canvas pixel, with the count rounded so the columns cover the wave's width.
     const double column = canvas.pixel();
     const auto columns = static_cast<int>(std::lround(wave_.width / column));
